The bare GL benchmark meant to match the engine's default frame leaves the HUD out, while the engine's frame pays for 50 images and 20 labels. The gap between the two therefore mixes engine overhead with drawing that any game would have to do. Please add a benchmark, BM_FrameBareWithUi, that draws the same lit, shadowed scene with the same HUD on top in plain GL, at the same size and sampling, and reports its UI draws and quads. The existing benchmarks should keep their names and what they measure, so older numbers remain comparable.

The comparison I care about is between the engine's default frame and bareSameFrame. The engine side runs with shadows and the HUD on. The bare side draws the shadow map and the lit objects, and its own comment admits that the HUD is left out and that the engine's side pays for it. Reading the difference as engine overhead is therefore wrong by the price of blending 70 quads over a 540 x 960 target, and on a software rasteriser that fill is probably not small.

In today's numbers, the scene is 500 objects plus the ground plane, so bareSameFrame passes 2 * 501 = 1002 to timeBare as its draw count, and nothing in that count belongs to the UI. The engine's frame carries the images and labels on top. No existing bare benchmark answers what that part costs at its cheapest.

I could make BM_FrameBareSameSettings draw the HUD itself. That would silently change what an existing name measures, and anyone comparing against an older number would see the floor move for no visible reason. A separate benchmark, BM_FrameBareWithUi, is better. Its distance to the engine's frame compares the same picture on both sides, and its distance to BM_FrameBareSameSettings is the price of the HUD in plain GL. The name also avoids containing the old one, so a benchmark filter on the old name does not pick up the new run.

The HUD's layout has to come from a single place. If I wrote a second table of rectangles for the bare side, the two would drift apart the first time somebody moved an icon. buildScene already solves this for meshes by returning a World that describes what it built, so buildUi can do the same and return its quads in the order it creates them. Engine-side callers can ignore the result, and the objects they get are built as before.

The conversion to pixels is small. Every rectangle is given in units of the 1080 x 1920 reference, and the screen is 540 x 960, so the scale is 0.5 along both axes. The anchors are points, because anchorMin and anchorMax are set to the same value, and the default pivot is the middle. The centre of a quad is therefore the anchor times the screen size plus half the offset.

Two labels make good checks. Label 0 has anchor (0.5, 1) and offset (-430, -190), which puts its centre at (270 - 215, 960 - 95) = (55, 865). Label 10 is the first of the bottom row, with anchor (0.5, 0) and offset (-430, 40), so it lands at (55, 20). Today those values only reach the RectData of the scene objects. Afterwards the same call also records them as a HudQuad.

Labels need more than a rectangle, because their pixels come from the font rasteriser. Text exposes the raster of its last populate, and populate runs when the UI is drawn. So I let the engine draw three untimed frames after buildUi, with drawing on every frame switched on and then put back, and keep the shared rasters before the scene is cleared. Calling populate directly would also work, but then I would be passing a scale by hand where the canvas already knows it. The raster is made at the on-screen pixel size, so the label's quad takes the raster's width and height as its size in pixels, centred on the rectangle because the default alignment is MiddleCenter.

If a label ends up with no raster, the benchmark has to say so. Drawing a white box in its place would still give a plausible time for the wrong picture, so the run clears the scene and skips with an error. The label pointers are dropped as the rasters are taken, because the Text components die with the scene, while the textures stay alive through their shared pointers.

The drawing should be the least a game could reasonably do. All quads go into one vertex buffer filled once, each distinct texture is uploaded once, and consecutive quads with the same texture share one draw call. Plain-coloured images use the 1 x 1 white texture that bareSameFrame already creates. I do not reorder quads to merge more of them, since they overlap and blend, and the order of creation is the order on screen. The draw count becomes 1002 plus the number of runs, which is at most 70.

The HUD has to go into the multisampled target before it is resolved. The render system documents that its overlays are drawn before the resolve step, so drawing the bare HUD afterwards would make it cheaper than the engine's for reasons unrelated to the engine. The blend factors follow the state the render system promises its overlays: source alpha and one minus source alpha for colour, one and one minus source alpha for alpha. Depth test, depth writes and culling are off.

One trap is the vertex layout. The lit program reads its uv at location 2 from a constant attribute, not from an array. GL may leave a constant attribute's value undefined after a draw that had an array enabled at that location, so a HUD colour array at 2 could disturb the lit pass of the following frame. I put the colour at location 3 and leave 2 alone.

State carried from one frame to the next needs the same care. The shadow pass at the start of drawOnce already disables blending, enables the depth test and turns depth writes back on, so a HUD at the end of one frame does not leak into the next. The lit pass binds the white texture on unit 0 each time, which replaces whatever the last label left there. After the timed loop I also disable blending and restore depth writes, since another benchmark may share the context.

With the HUD off, the path must stay what it is. The quad list is then empty, BareHud creates no GL objects and its draw returns at once, the HUD program is not built, and the draw count stays 1002. BM_FrameBareSameSettings goes through a small shared helper that still picks the default sampling and reports msaa as it does now.

For checking, the new run's uiQuads should be 70: 50 images and 20 labels. The engine reports a counter of the same name, and the two should probably agree, as long as each image and each label becomes one quad there; that is still worth confirming on a real run. uiDraws may differ if the engine batches another way, and that difference is useful to see. The draws counter should equal 1002 plus uiDraws.

@@ -1,6 +1,7 @@
 // A whole frame against a floor: the engine drawing a busy lit scene with a
-// HUD on top, and a bare GL loop drawing the same meshes with no engine at
-// all. Both run at the phone's 540 x 960 in the same hidden-window context
+// HUD on top, and bare GL loops drawing the same meshes (one of them the same
+// HUD too) with no engine at all. All run at the phone's 540 x 960 in the same
+// kind of hidden-window context
 // (Mesa's software GL when there is no GPU), so the gap between them is what
 // the engine costs over the least a game could do.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,8 @@
 constexpr int kW = 540, kH = 960;
 constexpr int kObjects = 500;  // on a ground plane, which is drawn too
 constexpr int kColumns = 20;
+// Screen pixels per unit of the HUD's 1080 x 1920 reference, the same both ways.
+constexpr float kHudScale = static_cast<float>(kW) / 1080.0f;
 
 // A hidden-window context for one benchmark, or the one another benchmark
 // of this binary already holds: the render system draws into its own
@@ -86,6 +89,15 @@
   glm::vec3 camPos{0.0f};
   glm::mat4 lightVP{1.0f};  // the sun's shadow box, fitted as the engine fits it
   float shadowStrength = 0.0f, shadowTexel = 0.0f;
+};
+
+// One image or label of the HUD as the bare loop draws it, in screen pixels
+// from the bottom left.
+struct HudQuad {
+  std::shared_ptr<Texture> texture;  // null: plain colour
+  Text* label = nullptr;             // a label whose raster is still to be taken
+  glm::vec2 centre{0.0f}, size{0.0f};
+  glm::vec4 color{1.0f};
 };
 
 constexpr int kShadowSize = 2048;  // the engine's shadow map
@@ -172,24 +184,36 @@
 
 // A HUD on a screen-space canvas: 50 images (bars, panels, icons, some
 // plain colour, most sprites) and 20 labels, laid out on the 1080 x 1920
-// reference the game uses.
-void buildUi() {
+// reference the game uses. Returns its quads in drawing order, for the bare
+// loop to draw.
+std::vector<HudQuad> buildUi() {
+  std::vector<HudQuad> quads;
   SceneObject* canvas = SceneObject::create("Canvas");
   canvas->transform().rect();
   canvas->addComponent<Canvas>();
   canvas->addComponent<CanvasScaler>();
-  auto rectOf = [](SceneObject* o, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
+  // Places `o` and lists the quad it covers; the reference holds until the next call.
+  auto rectOf = [&quads](SceneObject* o, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) -> HudQuad& {
     RectData& r = o->transform().rect();
     r.anchorMin = r.anchorMax = anchor;
     r.sizeDelta = size;
     r.anchoredPosition = pos;
+    HudQuad q;
+    q.centre = anchor * glm::vec2(kW, kH) + pos * kHudScale;
+    q.size = size * kHudScale;
+    quads.push_back(q);
+    return quads.back();
   };
   auto image = [&](const std::string& name, const char* sprite, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos,
                    Color col) {
     SceneObject* o = SceneObject::create(name, canvas);
-    rectOf(o, anchor, size, pos);
+    HudQuad& q = rectOf(o, anchor, size, pos);
     Image* im = o->addComponent<Image>();
-    if (sprite) im->sprite = Resources::load<Texture>(sprite);
+    if (sprite) {
+      q.texture = Resources::load<Texture>(sprite);
+      im->sprite = q.texture;
+    }
+    q.color = col;
     im->color = col;
     im->raycastTarget = false;
     return im;
@@ -221,14 +245,36 @@
   for (int i = 0; i < 20; ++i) {
     SceneObject* o = SceneObject::create("label_" + std::to_string(i), canvas);
     bool top = i < 10;
-    rectOf(o, {0.5f, top ? 1.0f : 0.0f}, {200, 70},
-           {-430.0f + 96.0f * static_cast<float>(i % 10), top ? -190.0f : 40.0f});
+    HudQuad& q = rectOf(o, {0.5f, top ? 1.0f : 0.0f}, {200, 70},
+                        {-430.0f + 96.0f * static_cast<float>(i % 10), top ? -190.0f : 40.0f});
     Text* t = o->addComponent<Text>();
     t->text = i == 0 ? "Level 12" : i == 1 ? "1234" : "x" + std::to_string(i * 7);
     t->fontSize = i < 2 ? 56 : 40;
     t->color = Color(1);
     if (i % 3 == 0) t->outlineDistance = 3;
-  }
+    q.label = t;
+    q.color = t->color;
+  }
+  return quads;
+}
+
+// Lets the engine draw the HUD just built for a few frames, which rasterises
+// its labels at their size on screen, and keeps the rasters with the label
+// quads, one raster pixel to a screen pixel. False when a label has none.
+bool takeLabelRasters(std::vector<HudQuad>& quads) {
+  RenderSystem& rs = RenderSystem::instance();
+  const bool everyFrame = rs.drawsEveryFrame();
+  rs.setDrawEveryFrame(true);
+  for (int i = 0; i < 3; ++i) Engine::instance().frame(1.0f / 60.0f);
+  rs.setDrawEveryFrame(everyFrame);
+  for (HudQuad& q : quads) {
+    if (!q.label) continue;
+    q.texture = q.label->raster();
+    q.label = nullptr;  // it goes with the scene
+    if (!q.texture) return false;
+    q.size = glm::vec2(q.texture->width(), q.texture->height());
+  }
+  return true;
 }
 
 // The multisampling the game runs with on this context's renderer (what the
@@ -332,6 +378,32 @@
 }
 )";
 
+// The HUD's program: textured, coloured quads in screen pixels. Location 2 is
+// left alone: the lit program reads a constant attribute there, which drawing
+// with an array at the same location may leave undefined.
+const char* kHudVs = R"(
+layout(location = 0) in vec2 aPos;
+layout(location = 1) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec2 uScreen;
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+  vUv = aUv;
+  vColor = aColor;
+  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+const char* kHudFs = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTex;
+out vec4 fragColor;
+void main() {
+  fragColor = texture(uTex, vUv) * vColor;
+}
+)";
+
 struct BareMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
@@ -396,6 +468,104 @@
   }
   BareMeshes(const BareMeshes&) = delete;
   BareMeshes& operator=(const BareMeshes&) = delete;
+};
+
+GLuint uploadHudTexture(const Texture& t) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// The HUD's quads in one vertex buffer and its textures, uploaded once each;
+// drawn with one call per run of quads that share a texture, in their order.
+// Plain quads use `white`, which stays the caller's. Without quads it holds
+// and draws nothing.
+struct BareHud {
+  struct Run {
+    GLuint texture;
+    GLint first;
+    GLsizei count;
+  };
+  static constexpr int kFloats = 8;  // x, y, u, v, r, g, b, a
+  GLuint prog = 0, vao = 0, vbo = 0;
+  std::vector<GLuint> textures;
+  std::vector<Run> runs;
+  BareHud(const std::vector<HudQuad>& quads, GLuint program, GLuint white) : prog(program) {
+    if (quads.empty()) return;
+    std::vector<const Texture*> seen;
+    std::vector<float> data;
+    for (const HudQuad& q : quads) {
+      GLuint name = white;
+      if (q.texture) {
+        size_t k = 0;
+        while (k < seen.size() && seen[k] != q.texture.get()) ++k;
+        if (k == seen.size()) {
+          seen.push_back(q.texture.get());
+          textures.push_back(uploadHudTexture(*q.texture));
+        }
+        name = textures[k];
+      }
+      if (runs.empty() || runs.back().texture != name)
+        runs.push_back({name, static_cast<GLint>(data.size() / kFloats), 0});
+      runs.back().count += 6;
+      const glm::vec2 low = q.centre - q.size * 0.5f;
+      for (glm::vec2 uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 0), glm::vec2(1, 1),
+                           glm::vec2(0, 1)}) {
+        const glm::vec2 p = low + uv * q.size;
+        data.insert(data.end(), {p.x, p.y, uv.x, uv.y, q.color.x, q.color.y, q.color.z, q.color.w});
+      }
+    }
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    const GLsizei stride = kFloats * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    glBindVertexArray(0);
+    // The same every frame, so set once: a program keeps its uniforms.
+    glUseProgram(prog);
+    glUniform2f(glGetUniformLocation(prog, "uScreen"), static_cast<float>(kW), static_cast<float>(kH));
+    glUniform1i(glGetUniformLocation(prog, "uTex"), 0);
+  }
+  // Into the bound target, with the state the engine gives its overlays.
+  void draw() const {
+    if (runs.empty()) return;
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(prog);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    for (const Run& r : runs) {
+      glBindTexture(GL_TEXTURE_2D, r.texture);
+      glDrawArrays(GL_TRIANGLES, r.first, r.count);
+    }
+  }
+  ~BareHud() {
+    if (runs.empty()) return;
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  }
+  BareHud(const BareHud&) = delete;
+  BareHud& operator=(const BareHud&) = delete;
 };
 
 // Colour and depth of the screen's size; resolved into a plain target when multisampled.
@@ -526,10 +696,11 @@
 // The same picture by hand: the sun's shadow map of every object (depth
 // only, back faces of the solids culled, as the engine does), then every
 // object with the engine's own lit program, its uniforms set by location
-// each draw, into a target of the same size and sampling. Nothing of the
-// engine runs but the GLSL text; the HUD is left out (the engine's side pays
-// for it).
-void bareSameFrame(benchmark::State& state, int samples) {
+// each draw, into a target of the same size and sampling. With `ui` the HUD
+// goes on top before the target is resolved, as the engine's overlays do;
+// without it the HUD is left out (the engine's side pays for it). Nothing of
+// the engine runs in a timed frame but the GLSL text.
+void bareSameFrame(benchmark::State& state, int samples, bool ui) {
   GlScope gl;
   if (!gl.ok()) {
     state.SkipWithError("no GL context");
@@ -537,16 +708,27 @@
   }
   Screen::setSize(kW, kH);
   World w = buildScene();
+  std::vector<HudQuad> quads;
+  if (ui) {
+    quads = buildUi();
+    if (!takeLabelRasters(quads)) {
+      Engine::instance().clear();
+      state.SkipWithError("a label of the HUD has no raster");
+      return;
+    }
+  }
   Engine::instance().clear();
 
   // Built once with the engine's compile step; drawn with bare calls.
-  GlProgram litProgram, depthProgram;
+  GlProgram litProgram, depthProgram, hudProgram;
   std::string err;
   if (!litProgram.build(ShaderSources::standardVertex, ShaderSources::standardFragment, err,
                         ShaderSources::fragmentCommon) ||
-      !depthProgram.build(ShaderSources::shadowVertex, ShaderSources::shadowFragment, err)) {
+      !depthProgram.build(ShaderSources::shadowVertex, ShaderSources::shadowFragment, err) ||
+      (ui && !hudProgram.build(kHudVs, kHudFs, err))) {
     litProgram.destroy();
     depthProgram.destroy();
+    hudProgram.destroy();
     state.SkipWithError(("the programs do not build: " + err).c_str());
     return;
   }
@@ -585,6 +767,8 @@
   glReadBuffer(GL_NONE);
 
   BareTarget target(samples);
+
+  const BareHud hud(quads, hudProgram.id(), white);
 
   const RenderSettings& env = RenderSettings::current();
   const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
@@ -664,16 +848,26 @@
       }
       glDrawElements(GL_TRIANGLES, gpu[static_cast<size_t>(bound)].count, GL_UNSIGNED_INT, nullptr);
     }
+
+    // 3. The HUD, if any, into the same target.
+    hud.draw();
     target.finish();
   };
 
-  timeBare(state, target, drawOnce, static_cast<double>(2 * w.placed.size()));
+  timeBare(state, target, drawOnce, static_cast<double>(2 * w.placed.size() + hud.runs.size()));
+  if (ui) {
+    state.counters["uiDraws"] = static_cast<double>(hud.runs.size());
+    state.counters["uiQuads"] = static_cast<double>(quads.size());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
   glDeleteFramebuffers(1, &shadowFbo);
   GLuint texs[] = {white, shadowTex};
   glDeleteTextures(2, texs);
+  hudProgram.destroy();
   litProgram.destroy();
   depthProgram.destroy();
 }
@@ -686,13 +880,18 @@
 // texts), and bare GL drawing the same 500 meshes at the same settings
 // (multisampling, size, the sun's shadows, the same lit program), one after
 // the other from the same scene in this process. BM_BareGlLoop500 is the
-// plainer floor: one simple lit program, no shadows.
+// plainer floor: one simple lit program, no shadows. BM_FrameBareWithUi draws
+// the HUD as well: against the engine's frame it is the same picture on both
+// sides, against BM_FrameBareSameSettings it is the HUD's price in bare GL.
 void BM_FrameEngineDefault(benchmark::State& state) { engineFrame(state, -1, true, true); }
-void BM_FrameBareSameSettings(benchmark::State& state) {
+// The bare frame at the game's multisampling for this renderer.
+void bareDefaultFrame(benchmark::State& state, bool ui) {
   GlScope gl;
-  bareSameFrame(state, gl.ok() ? defaultMsaaHere() : 0);
+  bareSameFrame(state, gl.ok() ? defaultMsaaHere() : 0, ui);
   state.counters["msaa"] = gl.ok() ? defaultMsaaHere() : 0;
 }
+void BM_FrameBareSameSettings(benchmark::State& state) { bareDefaultFrame(state, false); }
+void BM_FrameBareWithUi(benchmark::State& state) { bareDefaultFrame(state, true); }
 // The engine's frame with every mesh in full, as the bare side draws them.
 void BM_FrameEngineDefaultFullMeshes(benchmark::State& state) {
   RenderSystem::instance().setMeshDetailByScreenSize(false);
@@ -704,5 +903,6 @@
 BENCHMARK(BM_FrameEngineDefaultStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameEngineDefaultFullMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameBareSameSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBareWithUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
